When the edit tab moves to another record, the category box shows the right text, but its list can still have the previous record's category as the current entry. Opening the list or pressing an arrow key then starts from the wrong category, which makes a wrong choice easy. The current entry should match the category shown, also when that category is newly listed. Unlisted categories must still show as text.

`showFields` puts the record's category into the box with `setCurrentText`. On an editable `QComboBox` that call only replaces the text of the line edit and leaves `currentIndex` where it was. The drop-down list and the Up and Down keys work from `currentIndex`, not from the text, so the box has two ideas of the category that can disagree. `categoryText` is probably read from the shown text, so nothing wrong is stored until the user touches the list. From then on, a confirmed popup entry or an arrow key can put an unrelated category into the record.

Take a list of Genetics, Virus and Yeast with Genetics, index 0, still current from earlier, and a record whose category is Yeast. Under the present lines the box reads Yeast while the index stays 0, so the list opens on Genetics and Down gives Virus. Under the new lines `findText` returns 2, entry 2 becomes current and the box still reads Yeast. For a record with the unlisted category Fungi, the index goes to -1 and the text Fungi is set afterwards, so no entry is current and the box shows what the record holds.

The order matters in that second case. `setCurrentIndex(-1)` empties an editable box, so the text has to be written after the index. Calling `showCategory` from `showFields` looks tempting, but a name outside the list selects nothing there, and the record's own category would vanish from the box. I therefore want one small helper that selects a listed name and falls back to plain text for any other. The lookup is exact and case-sensitive, so a category that differs from an entry only in case keeps its own spelling instead of taking on the entry's.

`listCategory` has the same gap. If the box shows Fungi as free text and Fungi is then listed, the present code forces the index to -1 when that is the first entry, and on a longer list it leaves the index untouched. In both cases the box shows a listed category that is not current. It already reads the shown text before `addItem`, so the same helper can run afterwards for a list of any length. It also covers the case that the `count() == 1` branch handles today: an empty list makes its first entry current, and the shown text has to be restored. The header promises that the record's category stays when a name is listed, and the text does stay.

`m_loadedCategory` is still taken from `currentText()` after the box is filled, so the baseline is the same string as before, and a call without a category, as when there is no current record, still leaves the box alone. A test should choose one entry, show a record with another listed category, and check both the text and `currentIndex`. It should also cover an unlisted category, and listing a name both when it equals the shown text and when it does not, starting from an empty list and from a filled one.

@@ -33,6 +33,20 @@
 namespace papyrant {
 
 namespace {
+
+// Shows a category in the editable box and keeps the list in step with it. The drop-down list and
+// the arrow keys start from the current entry, not from the text, so setting the text alone would
+// leave an earlier record's entry current.
+void setCategoryText(QComboBox* box, const QString& text)
+{
+    // Exact and case-sensitive, so the box never swaps the record's spelling for the list's.
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    // Index -1 leaves no entry current and empties the box, so an unlisted category is written
+    // after it.
+    if (index < 0)
+        box->setEditText(text);
+}
 
 // The bar's buttons, a little larger than the kit's.
 QToolButton* barButton(QWidget* bar, const char* name, const char* picture, const QString& toolTip)
@@ -218,7 +232,7 @@
     // When no category is given the box keeps what it shows, and that text still becomes the
     // loaded category below, so changed() does not count it.
     if (fields.category)
-        m_category->setCurrentText(*fields.category);
+        setCategoryText(m_category, *fields.category);
     m_loadedCategory = m_category->currentText();
 }
 
@@ -328,11 +342,9 @@
     // current and replaces the edit text.
     const QString shown = m_category->currentText();
     m_category->addItem(name);
-    // The first entry of an empty list becomes current by itself; the record's stays.
-    if (m_category->count() == 1) {
-        m_category->setCurrentIndex(-1);
-        m_category->setEditText(shown);
-    }
+    // The first entry of an empty list becomes current by itself, so the shown category is put
+    // back; when it is the very name just listed, the new entry becomes the current one.
+    setCategoryText(m_category, shown);
 }
 
 void EditTab::showCategory(const QString& name)
